The UDP data pipe makes a separate system call for every target of every frame, and it holds the target list's lock for the whole round. With a long target list, most of the sending thread's work per frame is repeated calls that carry the same bytes, and a host thread that adds or removes a target waits behind them. Sending one frame to many targets should take far fewer system calls. Each target must still get its own datagram, in list order, and a target that cannot take a frame must still lose it alone.

For each frame, sendLoop takes targetsMutex_ and walks targets_, calling sendto once per entry. Every call passes the same frame->data() and frame->size(), and only the destination differs. The number of system calls is therefore the number of frames times the number of targets, although the payload is one shared buffer that never changes between calls.

The cost falls in two places. The sending thread enters and leaves the kernel once per target, which limits how fast it can work through waiting frames. The lock is also held for the whole walk, so a host thread in add_client or remove_client waits for all of those calls. Making each round cheaper helps both, and it needs no change to the locking rule.

I want to keep that rule. The comment in the loop promises that once remove_client has returned, no further datagram goes to that target. The obvious way to shorten the lock is to copy targets_ and send from the copy, but that breaks the promise, because a target could be removed while the copy still names it. So the lock stays held across the send, and I reduce the work done under it instead.

sendmmsg fits this well. It takes an array of message headers, each with its own destination, and sends them in order with one system call. It comes from sys/socket.h, which is already included, and it accepts MSG_NOSIGNAL as sendto does. It is a Linux and BSD call rather than a POSIX one. I accept that for this pipe, but the platforms the program is built for still have to be checked.

All headers for one frame can point at a single iovec, since the bytes are identical. The destinations can point straight into targets_, which is safe only because the lock is held until the calls return, and the comment at the lock should say so. Neither msg_name nor iov_base is declared const, although sending only reads through them, so two const_casts are needed.

For the header array I prefer a fixed std::array of 64 entries on the stack to a vector sized to the list. It allocates nothing on the sending thread, and it stays well below the kernel's own limit on messages per call. Longer lists simply take several calls. Take 150 targets that all accept the frame: the present loop makes 150 sendto calls, while the new code makes three sendmmsg calls for 64, 64 and 22 datagrams, provided none of them is cut short.

The delicate part is failure. Today a failed sendto is ignored and the loop moves on, so only that target misses the frame. sendmmsg behaves differently: it stops at the first datagram it cannot send. If some went out before it, the call returns their number and does not report the error. Only the next call, which begins with the refused datagram, returns -1. Calling it once and ignoring the result would silently drop the frame for every target after the bad one.

So the sending helper loops. It advances by the returned count when that is positive, and otherwise by one, which skips the refused datagram. Suppose the list holds a loopback target on port 40001, then the limited broadcast address, which this socket may not send to because broadcast is off, then a loopback target on port 40002. The present code makes three sendto calls, of which the second fails. The new code gets 1, then -1, then 1 from sendmmsg. The same two targets receive the frame in the same order.

That loop also has a firm bound. Each call either sends at least one datagram or skips exactly one, so a group never needs more calls than it has targets, which is what sendto costs now. A frame too large for any datagram shows the worst case: with three targets, both versions make three failing calls and deliver nothing. A descriptor that has gone bad ends the same way, so the loop cannot spin.

Two boundary cases deserve care. When the list length is an exact multiple of 64, the last full group is sent inside the walk and the final call gets a count of zero, so it makes no system call. An empty list takes the same path. A frame of zero bytes still goes out as an empty datagram, because an iovec of length zero is valid and the header still names a destination.

I leave the lock per frame rather than collecting several frames into one sendmmsg call. That would save more calls, but it would keep host threads out for longer and contradict the existing comment about changing targets in between. Callers should notice no difference in results: add_client and remove_client keep their meaning, and push_data still only copies and queues. The comment at the top of the file should mention the grouping, since it describes how frames are sent.

Tests should pin down the behaviour that grouping puts at risk. One should register more than 64 loopback receivers and check that each gets the frame exactly once, with a list of exactly 64 as a companion case. Another should put a refused target at the start, in the middle and at the end of a short list, and check that all the others still receive the frame. A third should push several frames and check their order at each receiver. The number of system calls is better confirmed with a tracing tool than asserted in a test.

@@ -1,8 +1,9 @@
 /*
- * Sends each pushed frame to every listed target from a single thread. push_data only copies and
- * queues, so the host does not wait for the network; the queue has no limits here, so only a
- * stopped pipe turns a frame away. The target list has its own lock and outlives a stop and
- * restart.
+ * Sends each pushed frame to every listed target from a single thread. The datagrams of one frame
+ * go to the kernel in groups, so a long target list does not cost a system call per target.
+ * push_data only copies and queues, so the host does not wait for the network; the queue has no
+ * limits here, so only a stopped pipe turns a frame away. The target list has its own lock and
+ * outlives a stop and restart.
  */
 #include "pipes/server_udp_socket.h"
 
@@ -10,14 +11,60 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
+#include <vector>
 
 namespace bds {
 namespace {
 
+// The most datagrams handed to the kernel in one call. It bounds the header array on the sending
+// thread's stack; a longer target list takes several calls.
+constexpr std::size_t kMaxGroup = 64;
+
 bool sameTarget(const sockaddr_in& a, const sockaddr_in& b) {
   // Both sides are in network byte order, so they compare without conversion.
   return a.sin_port == b.sin_port && a.sin_addr.s_addr == b.sin_addr.s_addr;
+}
+
+// Sends count prepared datagrams in order. sendmmsg stops at the first one it cannot send: it
+// returns how many went out before it, and only a call that begins with the refused datagram
+// returns -1. That datagram is then skipped, so the ones behind it still go out. Each call sends
+// or skips at least one, so there are never more calls than datagrams.
+void sendGroup(int fd, mmsghdr* messages, std::size_t count) {
+  std::size_t done = 0;
+  while (done < count) {
+    const int sent = ::sendmmsg(fd, messages + done, static_cast<unsigned int>(count - done),
+                                MSG_NOSIGNAL);
+    done += sent > 0 ? static_cast<std::size_t>(sent) : 1;
+  }
+}
+
+// Sends the frame as one datagram to each target, in list order. The targets must not change
+// until it returns, as the message headers point at them.
+void sendToAll(int fd, const Frame& frame, const std::vector<sockaddr_in>& targets) {
+  // Every datagram carries the same bytes, so one iovec serves them all. Sending only reads
+  // through iov_base and msg_name, though neither is declared const.
+  iovec payload{};
+  payload.iov_base = const_cast<std::uint8_t*>(frame->data());
+  payload.iov_len = frame->size();
+
+  std::array<mmsghdr, kMaxGroup> messages{};
+  std::size_t filled = 0;
+  for (const sockaddr_in& target : targets) {
+    msghdr& header = messages[filled].msg_hdr;
+    header.msg_name = const_cast<sockaddr_in*>(&target);
+    header.msg_namelen = sizeof target;
+    header.msg_iov = &payload;
+    header.msg_iovlen = 1;
+    if (++filled == messages.size()) {
+      sendGroup(fd, messages.data(), filled);
+      filled = 0;
+    }
+  }
+  sendGroup(fd, messages.data(), filled);
 }
 
 }  // namespace
@@ -98,12 +145,11 @@
     for (const Frame& frame : frames) {
       // Locked per frame, not per batch, so that host threads can change targets in between. Once
       // remove_client has returned, no further datagram goes to that target; a new target also
-      // gets frames that were already waiting.
+      // gets frames that were already waiting. The lock spans the system calls, as the message
+      // headers point into targets_.
       std::lock_guard<std::mutex> lock(targetsMutex_);
       // A datagram a target cannot take (no route, refused, too large) is lost for it alone.
-      for (const sockaddr_in& target : targets_)
-        ::sendto(socket_.get(), frame->data(), frame->size(), MSG_NOSIGNAL,
-                 reinterpret_cast<const sockaddr*>(&target), sizeof target);
+      sendToAll(socket_.get(), frame, targets_);
     }
     frames.clear();
   }
